A custom formula that writes the same subexpression more than once, such as sin(z)*sin(z)+sin(z), works it out again at each place, on every step of every orbit. A product whose sum or difference comes only after other work, as in z*z+sin(z), also takes an instruction of its own and a trip through a slot. Both cost time in the innermost loop. Work out a repeated subexpression once per step, and join such a product with its sum wherever other instructions of the same group separate them. Pictures must stay the same bit for bit, and the same malformed formulas must be refused.

CompileCustomProgram turns postfix codes into instructions, and today it makes one for every operator or function it reads. The target is computed as kSlotResult0 + count, the instruction goes into made[count++], and the top stack entry takes that target. Nothing asks whether an earlier instruction already holds the same value, so a subexpression typed twice becomes two instructions that do identical work.

The second cost is in FuseProducts. It looks at program.code[i] and program.code[i + 1] only, so a product is fused when its sum or difference is the very next instruction. If anything stands between them, the product is stored in its slot, a separate Add or Sub is dispatched, and the product is loaded back from the slot.

The formula sin(z)*sin(z)+sin(z) shows both. With kSlotResult0 at 15, the present code makes Sin into 15, Sin into 16, Mul of 15 and 16 into 17, Sin into 18 and Add of 17 and 18 into 19. The Mul is followed by a Sin, so nothing is fused, and a step runs five instructions, three of them the same sine.

With sharing, the second and third sine both resolve to slot 15. The list becomes Sin into 15, Mul of 15 and 15 into 16, and Add of 16 and 15 into 17. The product is read once, by the Add, so the two fuse into a MulAdd with a and b equal to 15 and x equal to 15. A step then runs two instructions and one sine.

The place to share is where the instructions are made. A stack entry is only a slot name, so once a repeated operation returns the earlier slot, whatever is built on top of it has equal operand names too. Comparing op, a and b is therefore enough to find nested repeats, with no comparison of whole expression trees. A separate pass afterwards would have to rename operands throughout the list, which is more code for the same result. The check goes into one helper, SlotFor, which both the binary and the unary branch call.

Sharing is safe because two instructions with the same operation and the same operand slots make the same calls on the same values. An instruction's slot is written once per evaluation, so its value is still there when the second reader needs it. The floating-point fault flags are sticky, so a fault raised once sends the orbit to the checked path just as one raised twice does. The stack height changes exactly as before, so the range checks on it refuse the same code lists.

I compare operands in the order they are written, so z*c and c*z stay two instructions. CMul and CAdd should give the same numbers either way round, but the program's stated rule is that each instruction makes the interpreter's calls on the same values in the same order. Exact matching keeps that rule without an argument about commuted sums. For unary operations b is always 0, so the same comparison works for them unchanged.

The lookup is a linear search. The code list holds at most kCustomCodeCapacity entries, which is 50, so the worst case is below 1,225 short comparisons per compile. The formula is compiled afresh for each column, and next to a column of orbits that is negligible. A hash table would be more machinery than the problem deserves. The bound on the target still holds, because count grows by at most one per code.

For fusion, I drop the adjacency test and record where each fusable product stands, indexed by its target slot. When the pass meets an Add or Sub, it looks up both operands. Moving the multiplication down to the sum is sound because no instruction between them overwrites the product's operands: each one writes its own slot, and z changes only at the end of a step. With z*z+sin(z), the present code runs Mul, Sin and Add. The new code runs Sin and then a MulAdd with productFirst true and the sine's slot as x.

The boundary between the two groups needs care. Invariant instructions run once per orbit, and joining an invariant product to a varying sum would repeat that product at every step. The present code guards this with sameGroup on the pair. The new pass forgets all recorded products when i reaches invariants, so in c*c+z the product stays in the invariant group. An invariant product that is fused into an invariant sum still reduces program.invariants by one, now while the list is compacted.

When both operands of a sum are fusable products, only one can go into the fused instruction. I take the second operand first, because in postfix order it is normally the instruction right before the sum and so the one fused today. For z*z+z*c that still gives the z*c product with x naming the slot of z*z and productFirst false. A product added to itself is read twice, so the reads test already excludes it, and the old check that exactly one operand is the product is no longer needed.

There is one trade-off. In (z*z+c)/(z*z-c), the present code fuses each square with its neighbour and runs three instructions with two multiplications. After sharing, the square is read twice and must be stored, so the step runs four instructions with one multiplication. I accept this, since a whole complex multiplication is saved for one more dispatch and a store. A rule that exempts cheap operations would complicate the compiler for an uncertain gain. For sines, exponentials and powers the gain is clear.

Callers also ask IsSquarePlusConstant about the compiled program, for the x87 lanes and for symmetry. For z*z+c nothing repeats and the product sits directly before the sum, so the fused instruction is the same as today. With z*z+c*c, the invariant square of c goes to the front and the varying product and sum fuse as they do now. Two comments need to change as well: the opening one promises an instruction per operator or function, and the one on FuseProducts says the sum comes right after the product.

A test should compare the compiled program with the interpreter bit for bit on formulas with repeated sines, nested repeats, a product separated from its sum, a difference with the product on either side, and two products in one sum. It should also pin the varying instruction counts for sin(z)*sin(z)+sin(z) and z*z+sin(z), both two, and check that c*c+z keeps one invariant instruction. Any existing test that fixes the instruction count of a formula with repeats still has to be checked, though the comparisons of values should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the postfix token codes of a custom formula into three-address instructions over fixed
  * value slots, then runs them for a batch of orbits. CompileCustomProgram makes one instruction
- * per operator or function, with a slot of its own. It puts the instructions that never depend on
- * z first and fuses products with the sum or difference that uses them. RunCustomInvariants then
+ * per distinct operation on the same operand slots, with a slot of its own, so a subexpression
+ * that the formula repeats is worked out once. It puts the instructions that never depend on z
+ * first and fuses products with the sum or difference that uses them. RunCustomInvariants then
  * fills those slots once for each lane when its c is set, and RunCustomProgram runs the remaining
  * instructions at every step. All of them read and write the same CustomLaneValues slot arrays.
  */
@@ -21,6 +22,24 @@
 
 // Relies on the enum order: Add, Sub, Mul, Div and Power come first, and only they read b.
 bool Binary(CustomOp op) { return op <= CustomOp::Power; }
+
+// The slot that holds `op` of the slots a and b. An operation made before on the same slots has the
+// same value, bit for bit, and raises the same sticky flags, so its slot is given again; otherwise
+// an instruction is added. Repeats of larger subexpressions are found as well, because their equal
+// parts already share their slots. Operands are compared in the order they are written: "z*c" and
+// "c*z" stay two instructions, each with the calls the interpreter makes for it.
+uint8_t SlotFor(std::array<CustomInstruction, kCustomCodeCapacity>& made, int& count, CustomOp op, uint8_t a,
+                uint8_t b) {
+    for (int i = 0; i < count; ++i) {
+        const CustomInstruction& in = made[i];
+        if (in.op == op && in.a == a && in.b == b) return in.target;
+    }
+    // Each code adds one instruction at most and there are at most kCustomCodeCapacity codes, so the
+    // target always stays below kCustomSlots.
+    const uint8_t target = static_cast<uint8_t>(kSlotResult0 + count);
+    made[count++] = {op, target, a, b};
+    return target;
+}
 
 // How many times each slot is read, the result counting as a read.
 void CountReads(const CustomProgram& program, int (&reads)[kCustomSlots]) {
@@ -35,37 +54,51 @@
     ++reads[program.result];
 }
 
-// A product read once, by the sum or difference right after it in the same
-// group, is fused with it: the same two operations on the same values.
+// A product read once, by a sum or difference of the same group, is fused
+// with it: the same two operations on the same values. Other instructions may
+// stand between the two. Each of them writes a slot of its own, and z changes
+// only at the end of a step, so the product's operands still hold their values
+// where the sum is made.
 void FuseProducts(CustomProgram& program) {
     int reads[kCustomSlots];
     CountReads(program, reads);
     const int invariants = program.invariants;
+    // Where the product held by each slot stands in the code; -1 for a slot without one to fuse.
+    int productAt[kCustomSlots];
+    for (int& at : productAt) at = -1;
+    bool fusedAway[kCustomCodeCapacity] = {};
+    for (int i = 0; i < program.length; ++i) {
+        // Fusion must not join an invariant instruction with a varying one, which would work the
+        // product out again at every step. So the varying group starts with no product known.
+        if (i == invariants)
+            for (int& at : productAt) at = -1;
+        CustomInstruction& in = program.code[i];
+        // A product added to itself is read twice, so it is never a candidate.
+        if (in.op == CustomOp::Mul && reads[in.target] == 1) productAt[in.target] = i;
+        if (in.op != CustomOp::Add && in.op != CustomOp::Sub) continue;
+        // Only one product fits in a fused instruction. If both operands are products, the second is
+        // taken, which is normally the one made right before the sum; the first stays stored as x.
+        const bool productFirst = productAt[in.b] < 0;
+        const int product = productAt[productFirst ? in.a : in.b];
+        if (product < 0) continue;
+        CustomInstruction fused = program.code[product];
+        fused.op = in.op == CustomOp::Add ? CustomOp::MulAdd : CustomOp::MulSub;
+        fused.target = in.target;
+        fused.productFirst = productFirst;
+        fused.x = productFirst ? in.b : in.a;
+        // The fused instruction takes the place of the sum, where both of its inputs are ready.
+        in = fused;
+        fusedAway[product] = true;
+    }
+    // Close the gaps the fused products leave, keeping the order of the rest.
     int out = 0;
     for (int i = 0; i < program.length; ++i) {
-        CustomInstruction in = program.code[i];
-        // Fusion must not join an invariant instruction with a varying one. For example, with
-        // invariants = 3 and i = 2, (2 < 3) != (3 < 3), so the pair is left alone.
-        const bool sameGroup = (i < invariants) == (i + 1 < invariants);
-        if (in.op == CustomOp::Mul && i + 1 < program.length && sameGroup && reads[in.target] == 1) {
-            const CustomInstruction& next = program.code[i + 1];
-            const bool sum = next.op == CustomOp::Add, difference = next.op == CustomOp::Sub;
-            // Exactly one operand of the sum must be the product; a product added to itself would
-            // need the stored product as x.
-            if ((sum || difference) && (next.a == in.target) != (next.b == in.target)) {
-                CustomInstruction fused = in;
-                fused.op = sum ? CustomOp::MulAdd : CustomOp::MulSub;
-                fused.target = next.target;
-                fused.productFirst = next.a == in.target;
-                fused.x = fused.productFirst ? next.b : next.a;
-                // Two invariant instructions become one, so the invariant group shrinks by one.
-                if (i < invariants) --program.invariants;
-                program.code[out++] = fused;
-                ++i;
-                continue;
-            }
-        }
-        program.code[out++] = in;
+        if (fusedAway[i]) {
+            // Two invariant instructions became one, so the invariant group shrinks by one.
+            if (i < invariants) --program.invariants;
+            continue;
+        }
+        program.code[out++] = program.code[i];
     }
     program.length = out;
 }
@@ -79,7 +112,7 @@
     uint8_t stack[kFormulaStackSlots];  // the slot each stack entry reads from
     int height = 0;
     std::array<CustomInstruction, kCustomCodeCapacity> made{};
-    int count = 0;
+    int count = 0;  // distinct operations so far; a repeated one adds nothing
     for (int k = 0; k < length; ++k) {
         const uint8_t code = codes[k];
         // Operand codes only push a slot name; a digit code d maps to slot kSlotDigit0 + d, so
@@ -96,30 +129,25 @@
             }
             continue;
         }
-        // The count never exceeds length, which is at most kCustomCodeCapacity, so the target
-        // always stays below kCustomSlots.
-        const uint8_t target = static_cast<uint8_t>(kSlotResult0 + count);
         if (code >= kTokenPlus && code <= kTokenPower) {
             if (height < 2) return false;
             static constexpr CustomOp kBinary[] = {CustomOp::Add, CustomOp::Sub, CustomOp::Mul, CustomOp::Div,
                                                    CustomOp::Power};
             // The entry second from the top is a and the top entry is b, so "z c -" gives Sub with
-            // a = z and b = c. The stack drops one entry, and the new top is overwritten below.
-            made[count++] = {kBinary[code - kTokenPlus], target, stack[height - 2], stack[height - 1]};
+            // a = z and b = c. The stack drops one entry, and the new top names the slot where the
+            // result will be.
+            stack[height - 2] = SlotFor(made, count, kBinary[code - kTokenPlus], stack[height - 2], stack[height - 1]);
             --height;
         } else if ((code >= kTokenSin && code <= kTokenTanh) || code == kTokenSqrt) {
             if (height < 1) return false;
             static constexpr CustomOp kUnary[] = {CustomOp::Sin,  CustomOp::Cos,  CustomOp::Tan,  CustomOp::Exp,
                                                   CustomOp::Sqr,  CustomOp::Sinh, CustomOp::Cosh, CustomOp::Tanh};
             const CustomOp op = code == kTokenSqrt ? CustomOp::Sqrt : kUnary[code - kTokenSin];
-            // A unary operation replaces the top entry, leaving the height unchanged; b is set to
-            // 0 and never read.
-            made[count++] = {op, target, stack[height - 1], 0};
-        } else {
-            continue;  // brackets, "atna(" and codes beyond the table do nothing
-        }
-        // The stack entry now names the slot where the instruction's result will be.
-        stack[height - 1] = target;
+            // A unary operation replaces the top entry, leaving the height unchanged; its b is
+            // always 0, so that equal unary operations also compare equal.
+            stack[height - 1] = SlotFor(made, count, op, stack[height - 1], 0);
+        }
+        // Brackets, "atna(" and codes beyond the table do nothing.
     }
     // An empty code list, or one that pushed nothing, has no value to become the new z.
     if (height < 1) return false;
